Flood/live is meant to drop the connection half way and time the library while it takes back everything it missed. But its server keeps only the default number of events for a lost session, about a third of a second of this flood. The library therefore probably gets a new session, and the run reports its figures without noticing.

The drop should be a real recovery, and the run should fail when the session is not taken back or a chat line goes missing or repeats. storm_lateness_ms should cover delays that begin in the 5 s after the actual drop, and the time to reconnect should be reported.

Flood/live exists for what happens half way through, when the connection goes down under full load, the library reconnects and the missed events arrive in one burst. The opening comment reports storm_lateness_ms for exactly that moment. I have to check whether the burst takes place at all with the way the benchmark sets things up.

The live benchmark starts its server side as a plain `Server server;`, with no extra arguments. In `serve`, `options.recoveryEvents` is only set when `--recovery-events` is on the command line, so here it keeps the default from `ShowServerOptions`, which is 10000 events per session. The flood sends `kEventsPerSecond`, 10,000, of each of three kinds, so 30,000 events a second. The default therefore holds about a third of a second.

The socket client waits before it retries. Its default first delay is one second, varied by up to half either way, so it stays away for at least half a second. The library probably uses those defaults. In half a second the server sends 15,000 events and in a second and a half 45,000, and both are over 10000. The server then cannot replay everything, and the client is given a new session. The events sent in between are lost, and storm_lateness_ms describes a fresh connection instead of a replay.

Nothing in the run reveals this. The live benchmark listens to chat lines, like counts and viewer counts, but not to `ClientEvent::reconnect`, whose data says whether the session was recovered. The only trace is a slightly lower lines_per_second, likes_per_second and viewers_per_second, which reads like a slow library. The recovery benchmark already fails in that situation, so the live one should hold itself to the same standard.

The main fix is to give the live server enough room. I could pick a few seconds' worth of events, but the right amount depends on how far the client has fallen behind at the drop, since frames it has not handled yet go with the connection and must be replayed too. Keeping every event of the flood removes that question: `kFloodLines` is 300,000, `kFloodEvents` is 900,000, and I pass 1000 more for anything else the server sends, the same margin the recovery benchmark uses. The price is memory in the server process, which is separate from the one whose heap is measured.

The event count is not the only bound. `ShowServerOptions` also limits the kept events to 32 MiB over all sessions, and 900,000 events would probably pass that, so raising the count alone would leave a second, quieter limit in force. In `serve` I raise `recoveryBytes` in step with the events asked for, at 512 bytes each, which is generous for these short frames. I take the larger of that and the default, so a smaller request never shrinks it: for the recovery benchmark's 51,000 events the product is about 26 million bytes, and the default stays.

With the room in place, the run has to prove that the recovery happened. I listen for the reconnect event, note when the connection first comes back after the drop, and combine `data.recovered` over every reconnect, so that one unrecovered loss is enough to fail. If the connection never returns, `backAt` stays empty and the run fails too. The time from the drop to the return becomes reconnect_ms, which helps in reading the storm figure, because a longer absence means a larger replay.

A recovered flag alone does not show that the lines arrived. The recovery benchmark already marks each line by its number and fails on the first one repeated or missing. I move that logic into a small class, `LineTally`, used by both benchmarks, instead of writing it a second time. It keeps the same failure texts, and the recovery benchmark still requires all of its `kRecoveredLines`.

The live check needs a different upper limit. A library that is slow but correct may still have lines on the way when the run stops, and lines_per_second already expresses that. So the live benchmark checks only up to the highest line number received: below it there may be no hole and no repeat. If lines 0 to 149,999 arrive, then 165,000 onwards, the run today passes; with the check it fails naming line 150000. If the lines stop at 290,000 with no hole, it still passes and the rate shows the shortfall.

The storm window itself has two errors at its edges. It is fixed to the nominal time, `now >= kDropAt && now < kDropAt + 5`, while the drop is sent from the first tick at or after `kDropAt`. If that tick comes at 15.180 s and is 175 ms late, those 175 ms are counted as storm, although they passed before the drop was sent. With the window opened by `droppedAt`, which is still empty when that tick is evaluated, they count only towards the overall worst.

The other edge loses delays. Say the drop goes out at 15.002 s, a tick fires at 19.995 s, and the loop then stalls until 20.300 s. The tick was due at 20.000 s and is 300 ms late, but `now` is past 20, so storm_lateness_ms ignores it today. I compare the time the tick was due, `now - late / 1000`, with the drop plus `kStormSeconds`. Here 20.000 is below 20.002, so the whole 300 ms is counted. A long stall is just what this counter is for, and it should not escape by ending late.

I also want the measuring to disturb the measurements as little as possible. The tally's storage is one byte per line, about 300 kB, allocated before `heapStart` is taken, so it sits in the baseline and does not look like growth. Parsing the number makes a string per chat line on the main thread, which is a small cost at 10,000 lines a second and one the recovery benchmark already pays during its own replay.

The order of declarations matters because the reconnect listener reads the probe's clock. I register it after the probe is constructed and before the flood is started, bound to the same `counter` object as the other listeners, so it ends with them before the show is torn down. The drop comes 15 s later, so registering it at that point misses nothing.

A run of both benchmarks is the test here. Flood/live should finish with a reconnect_ms of roughly half a second to a second and a half if the default delay applies, and with lines_per_second near 10,000 when the library keeps up. Starting the live server without the extra argument again should make the run fail for lack of a recovery, which is worth trying once by hand. Figures for storm_lateness_ms taken before this are not comparable with later ones, since they probably timed a new session and used a slightly different window.

@@ -6,7 +6,9 @@
 // once (the server keeps a lost session's events for it).
 //   Flood/live   worst_lateness_ms  the longest the main event loop was late on a 5 ms timer over
 //                                   the whole flood and the 5 s after it
-//                storm_lateness_ms  the same over the 5 s from the drop on
+//                storm_lateness_ms  the same over the 5 s from the drop on, a delay that begins
+//                                   within them counted whole
+//                reconnect_ms       from the drop to the connection coming back
 //                heap_start_mb      heap in use (bench/heap.h) before the flood
 //                heap_warm_mb       5 s into the flood
 //                heap_peak_mb       the most, sampled every 100 ms
@@ -14,7 +16,8 @@
 //                lines_per_second, likes_per_second, viewers_per_second  as received by the
 //                                   library's socket
 // The chat list keeps its latest lines only and the hearts are bounded, so the heap stays flat
-// after the first seconds.
+// after the first seconds. The run fails when the library does not get its session back after the
+// drop, or when a chat line is repeated or, below the last one received, missing.
 //   Flood/recovery  worst_lateness_ms  the longest the main event loop was late on a 5 ms timer
 //                                      from a lost connection, while the server sends 50,000 chat
 //                                      lines the library misses, until 2 s after the library took
@@ -71,7 +74,13 @@
 constexpr const char* kSecret = "tarsio-demo-secret";
 constexpr int kEventsPerSecond = 10'000;  // of each kind
 constexpr double kFloodSeconds = 30;
+constexpr qint64 kFloodLines = static_cast<qint64>(kFloodSeconds * kEventsPerSecond);
+// Every event of the flood, of the three kinds: what the server keeps for the dropped connection,
+// so that the library can take back all it missed however far behind it was.
+constexpr qint64 kFloodEvents = 3 * kFloodLines;
+constexpr qint64 kKeptEventBytes = 512;  // room for one kept event, more than any here takes
 constexpr double kDropAt = 15;
+constexpr double kStormSeconds = 5;  // from the drop on
 constexpr double kProbeInterval = 0.005;
 constexpr qint64 kRecoveredLines = 50'000;
 constexpr double kAfterRecovery = 2;
@@ -179,6 +188,9 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--recovery-events"));
         at >= 0 && at + 1 < arguments.size()) {
         options.recoveryEvents = arguments.at(at + 1).toLongLong();
+        // The bound in bytes must not forget events the bound in number keeps.
+        options.recoveryBytes =
+            std::max<qint64>(options.recoveryBytes, options.recoveryEvents * kKeptEventBytes);
     }
     auto timeline = showserver::parseTimeline(QByteArray(kShow));
     if (!timeline) fail("the show's timeline does not load");
@@ -335,9 +347,47 @@
     double last_ = 0;
 };
 
+// The chat lines that came, by their number: the server numbers them from 0, and each is to come
+// once.
+class LineTally {
+public:
+    explicit LineTally(qint64 sent) : came_(static_cast<std::size_t>(sent), 0) {}
+
+    // A number out of range counts as repeated.
+    void add(const core::SocketEvent& event) {
+        const qint64 n = lineNumber(event.payload()["message"].string().value_or(QString()));
+        if (n < 0 || n >= static_cast<qint64>(came_.size()) ||
+            came_[static_cast<std::size_t>(n)] != 0) {
+            if (!repeated_) repeated_ = n;
+            return;
+        }
+        came_[static_cast<std::size_t>(n)] = 1;
+        end_ = std::max(end_, n + 1);
+    }
+    // One past the highest number that came; 0 when none did.
+    qint64 end() const { return end_; }
+    // Fails the run when a line was repeated, or when one of the first `count` did not come.
+    void check(qint64 count) const {
+        if (repeated_) {
+            fail(("line " + std::to_string(*repeated_) + " was received twice or is not one sent")
+                     .c_str());
+        }
+        const auto last = came_.begin() + count;
+        if (const auto missing = std::find(came_.begin(), last, 0); missing != last) {
+            fail(("line " + std::to_string(missing - came_.begin()) + " was not received").c_str());
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> came_;
+    std::optional<qint64> repeated_;  // the first one
+    qint64 end_ = 0;
+};
+
 void Flood_live(benchmark::State& state) {
     for (auto _ : state) {
-        Server server;
+        Server server({QStringLiteral("--recovery-events"),
+                       QString::number(kFloodEvents + 1000)});
         ChatOpenShow show;
         const std::shared_ptr<TarsioLiveCommerce>& entry = show.entry;
 
@@ -347,8 +397,14 @@
         const auto socket = LiveShowController::socketManager();
         if (!socket) fail("no socket");
         QObject counter;
-        socket->on(QStringLiteral("chat_message"), [&](const core::SocketEvent&) { ++lines; },
-                   &counter);
+        LineTally tally(kFloodLines);  // made before the heap is first measured
+        socket->on(
+            QStringLiteral("chat_message"),
+            [&](const core::SocketEvent& event) {
+                ++lines;
+                tally.add(event);
+            },
+            &counter);
         socket->on(QStringLiteral("like_count"), [&](const core::SocketEvent&) { ++likes; },
                    &counter);
         socket->on(
@@ -361,13 +417,18 @@
         double heapPeak = heapStart;
         double worst = 0;
         double stormWorst = 0;
-        bool dropped = false;
+        std::optional<double> droppedAt;
+        std::optional<double> backAt;
+        bool recovered = true;  // by every reconnection
         double lastSample = 0;
         LatenessProbe probe([&](double now, double late) {
             worst = std::max(worst, late);
-            if (now >= kDropAt && now < kDropAt + 5) stormWorst = std::max(stormWorst, late);
-            if (!dropped && now >= kDropAt) {
-                dropped = true;
+            // By the time the tick was due: a stall that outlasts the storm still began in it.
+            if (droppedAt && now - late / 1000 < *droppedAt + kStormSeconds) {
+                stormWorst = std::max(stormWorst, late);
+            }
+            if (!droppedAt && now >= kDropAt) {
+                droppedAt = now;
                 server.send("drop");
             }
             if (now - lastSample >= 0.1) {
@@ -377,14 +438,24 @@
                 if (heapWarm == 0 && now >= 5) heapWarm = heap;
             }
         });
+        socket->on(core::ClientEvent::reconnect,
+                   [&](const core::ClientEventData& data) {
+                       if (droppedAt && !backAt) backAt = probe.seconds();
+                       recovered = recovered && data.recovered;
+                   },
+                   &counter);
         server.send("flood 30");
         probe.start();
         tarsio::bench::runFor(static_cast<int>((kFloodSeconds + 5) * 1000));
         probe.stop();
         const double heapEnd = heapMb();
+        if (!backAt || !recovered) fail("the connection dropped in the flood was not recovered");
+        // Lines still on their way are the rate's to show; below the last received, none may lack.
+        tally.check(tally.end());
 
         state.counters["worst_lateness_ms"] = worst;
         state.counters["storm_lateness_ms"] = stormWorst;
+        state.counters["reconnect_ms"] = (*backAt - *droppedAt) * 1000;
         state.counters["heap_start_mb"] = heapStart;
         state.counters["heap_warm_mb"] = heapWarm;
         state.counters["heap_peak_mb"] = heapPeak;
@@ -409,9 +480,7 @@
         if (!socket) fail("no socket");
         QObject counter;
         qint64 lines = 0;
-        // How many times each line came, by its number; a number out of range counts as repeated.
-        std::vector<std::uint8_t> times(static_cast<std::size_t>(kRecoveredLines), 0);
-        std::optional<qint64> repeated;
+        LineTally tally(kRecoveredLines);
         double lastLineAt = 0;
         std::optional<double> backAt;
         bool recovered = false;
@@ -422,11 +491,7 @@
             [&](const core::SocketEvent& event) {
                 ++lines;
                 lastLineAt = probe.seconds();
-                const qint64 n =
-                    lineNumber(event.payload()["message"].string().value_or(QString()));
-                if (n < 0 || n >= kRecoveredLines || ++times[static_cast<std::size_t>(n)] > 1) {
-                    if (!repeated) repeated = n;
-                }
+                tally.add(event);
             },
             &counter);
         socket->on(core::ClientEvent::reconnect,
@@ -443,13 +508,7 @@
         tarsio::bench::runFor(static_cast<int>(kAfterRecovery * 1000));
         probe.stop();
         if (!recovered || !backAt) fail("the connection was not recovered");
-        if (repeated) {
-            fail(("line " + std::to_string(*repeated) + " was received twice or is not one sent")
-                     .c_str());
-        }
-        if (const auto missing = std::find(times.begin(), times.end(), 0); missing != times.end()) {
-            fail(("line " + std::to_string(missing - times.begin()) + " was not received").c_str());
-        }
+        tally.check(kRecoveredLines);
 
         state.counters["worst_lateness_ms"] = worst;
         state.counters["recovery_ms"] = (lastLineAt - *backAt) * 1000;
